The lifecycle tests for guest threads mostly go through the sce-named calls. `pthread_create` and `pthread_join` get a few isolated checks, while `pthread_create_name_np`, `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_destroy` get none here. A game importing the pthread names relies on the same behaviour but expects plain errno numbers such as 22. Please cover both namings for join results, self-join, detached creation from attributes, refused creation arguments and thread names. Also check that a destroyed attribute variable is null and is refused by later detach-state and destroy calls. The existing checks must remain.

The runtime exports the thread lifecycle under two sets of names. The sce names return 0 or a kernel code such as `kKernelEINVAL`, and the pthread names are declared to run the same code and pass its result through `posix_result`, which keeps the low 16 bits. A guest program can import either set, so both are part of the contract these tests should hold.

The present tests lean heavily on one side. The fixture's `Create` always calls `scePthreadCreate`, `JoinDeliversEntryResult` joins with `scePthreadJoin`, and `CreateDetachedFromAttributes` initialises, sets and destroys its attributes with the sce calls. The pthread names turn up in isolated lines, for example the one refusal of an unknown attribute object through `pthread_create`, which expects 22.

The consequence is that a mistake in a pthread wrapper could go unnoticed here. If `pthread_attr_setdetachstate` returned the raw kernel code, or `pthread_create_name_np` lost its name argument, these tests would still pass. Such wrappers are short, but a swapped argument or a missing conversion is an easy slip in short code, and a guest comparing the result with 22 would take the wrong branch.

I want each scenario to exist once and run under both namings. A small struct, `CallForm`, holds function pointers for attribute init, attribute destroy, setting the detach state, create and join, plus a label for `SCOPED_TRACE`. The two sets of calls have matching signatures as long as the pthread create is the one that takes a name, so `kPosixCalls` uses `pthread_create_name_np`. Plain `pthread_create` has no name parameter and keeps its own direct checks.

The expected error differs between the forms, and `Result` handles that. It takes the kernel code and returns it unchanged for the sce form, or passes it through `posix_result` for the other. With `kKernelEINVAL`, which is 0x80020016, the sce form expects that same value and the pthread form expects 22. With `kKernelEDEADLK`, which is 0x8002000b, the pthread form expects 11.

One weakness of that helper is that it shares `posix_result` with the wrappers it checks, so an error in that conversion would cancel out. For this reason I keep literal numbers beside the shared loops. The direct `pthread_create` check still expects 22, and joining the host-owned main test thread or a null handle through `pthread_join` expects a literal 3.

I considered duplicating each test with pthread names, and also turning the fixture into a value-parameterised one. Copies would drift apart over time. Parameterising the whole fixture would run many tests twice, including ones about TLS layout and nice values where the naming has no bearing, and it would rename the existing tests. A loop inside the few relevant tests is smaller and keeps their names.

`Create` gets a trailing parameter for the form, with `kSceCalls` as its default. A call such as `Create(return_argument, 1)` therefore still reaches `scePthreadCreate` with the same arguments, and only a test that asks for the other form gets it. The success expectation inside the helper stays at 0, because zero is zero in both conventions.

For the join result, the input 0x1234567890 is a good one to keep, since it does not fit in 32 bits. Today only `scePthreadJoin` is shown to deliver it in that test. In the loop, `pthread_join` has to write the same 64-bit value, and the record must show `exited` as 1 and `thread_handle` as 0 after either join. Each round creates its own thread, because a thread can be joined only once.

The self-join has to happen on the guest thread itself, so the choice of form must travel there. `join_self` ignores its argument at present, which leaves room to pass the address of the `CallForm`. The two constants and the array have static storage, so the pointer is valid for the thread's whole life. The outer join returns 0 in both rounds, while the delivered value is `kKernelEDEADLK` in the first and 11 in the second.

The detached case needs care with the event. Its single `static TestEvent` is one-shot, so setting it at the end of the first round would let the second thread finish before the checks on it. I move `release.Set()` behind the loop, so that both threads are still held when their `detached` flag and the join refusal are examined. The event stays static, because both detached threads may still be leaving their wait when the test returns.

The same test is the natural place to pin what happens to the attribute variable. `scePthreadAttrDestroy` is documented as freeing the object and setting the game's variable to null, and the other attribute calls accept only an initialised object. After destruction, `attr` must be null, and setting the detach state or destroying again must give the EINVAL of the form in use. Today the test checks the destroy call's result and then never looks at `attr` again.

For refused creation, the four bad inputs are a null output variable, a zero entry, an attribute variable that holds null, and an object with the right magic that never came from init. At present the first three go only through `scePthreadCreate` and the last only through `pthread_create`. Running all four through both forms closes that split. `thread` is shared across the loop and must still be null at the end, so a single write by any refused call shows up.

Names are the last piece. `pthread_create` cannot carry one, so the present test only shows that its thread is called "guest". With `pthread_create_name_np`, a name of 40 characters should be cut to 31, and a null name should again give "guest". I add those after the existing name checks and join the two threads through `pthread_join` before reading their records. No runtime code has to change for any of this, since the expectations follow from the two namings sharing one implementation.

@@ -25,6 +25,33 @@
 uint64_t return_argument(uint64_t argument) {
     return argument;
 }
+
+// One naming of the lifecycle calls. The sce names return a kernel error code; the pthread names
+// run the same code and return the console's errno number.
+struct CallForm {
+    const char* label;
+    bool posix;
+    int32_t (*attr_init)(GuestThreadAttr** attr);
+    int32_t (*attr_destroy)(GuestThreadAttr** attr);
+    int32_t (*attr_set_detach_state)(GuestThreadAttr** attr, int32_t state);
+    int32_t (*create)(GuestThread** thread, GuestThreadAttr** attr, uint64_t entry,
+                      uint64_t argument, const char* name);
+    int32_t (*join)(GuestThread* thread, uint64_t* value);
+
+    // What this form returns where the sce form returns `kernel_result`.
+    int32_t Result(int32_t kernel_result) const {
+        return posix ? posix_result(kernel_result) : kernel_result;
+    }
+};
+
+constexpr CallForm kSceCalls = {"sce", false, scePthreadAttrInit, scePthreadAttrDestroy,
+                                scePthreadAttrSetdetachstate, scePthreadCreate, scePthreadJoin};
+// The pthread names are qualified because the host's own functions have the same ones.
+constexpr CallForm kPosixCalls = {"posix", true, libkernel::pthread_attr_init,
+                                  libkernel::pthread_attr_destroy,
+                                  libkernel::pthread_attr_setdetachstate,
+                                  libkernel::pthread_create_name_np, libkernel::pthread_join};
+constexpr CallForm kCallForms[] = {kSceCalls, kPosixCalls};
 
 // What a thread saw of its own TCB and TLS; filled by the thread itself.
 struct TcbView {
@@ -79,9 +106,10 @@
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. A
     // failed creation therefore hands back null and the caller carries on with it.
     static GuestThread* Create(GuestThreadEntry entry, uint64_t argument, const char* name = nullptr,
-                               GuestThreadAttr** attr = nullptr) {
+                               GuestThreadAttr** attr = nullptr,
+                               const CallForm& form = kSceCalls) {
         GuestThread* thread = nullptr;
-        EXPECT_EQ(scePthreadCreate(&thread, attr, as_entry(entry), argument, name), 0);
+        EXPECT_EQ(form.create(&thread, attr, as_entry(entry), argument, name), 0);
         EXPECT_NE(thread, nullptr);
         return thread;
     }
@@ -199,13 +227,16 @@
 }
 
 TEST_F(GuestThreadTest, JoinDeliversEntryResult) {
-    GuestThread* thread = Create(return_argument, 0x1234567890ull);
-    uint64_t value = 0;
-    ASSERT_EQ(scePthreadJoin(thread, &value), 0);
-    EXPECT_EQ(value, 0x1234567890ull);
-    EXPECT_EQ(thread->exited, 1u);
-    // Joining clears the host handle, while the rest of the record stays readable.
-    EXPECT_EQ(thread->thread_handle, 0u);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        GuestThread* thread = Create(return_argument, 0x1234567890ull, nullptr, nullptr, form);
+        uint64_t value = 0;
+        ASSERT_EQ(form.join(thread, &value), 0);
+        EXPECT_EQ(value, 0x1234567890ull);
+        EXPECT_EQ(thread->exited, 1u);
+        // Joining clears the host handle, while the rest of the record stays readable.
+        EXPECT_EQ(thread->thread_handle, 0u);
+    }
 }
 
 // Calls itself down to depth 0 and exits there, with several frames still open. Keeping the
@@ -242,9 +273,11 @@
 }
 
 // Hands the join status out as the thread's result. The negative or large 32-bit code survives the
-// widening to 64 bits because the test casts it back to int32_t.
-uint64_t join_self(uint64_t) {
-    return static_cast<uint64_t>(scePthreadJoin(scePthreadSelf(), nullptr));
+// widening to 64 bits because the test casts it back to int32_t. The argument is the address of
+// the CallForm whose join is called.
+uint64_t join_self(uint64_t argument) {
+    const auto* form = reinterpret_cast<const CallForm*>(argument);
+    return static_cast<uint64_t>(form->join(scePthreadSelf(), nullptr));
 }
 
 TEST_F(GuestThreadTest, JoinAndDetachErrors) {
@@ -267,15 +300,20 @@
     release.Set();
 
     // A thread joining itself.
-    GuestThread* self_joiner = Create(join_self, 0);
-    uint64_t value = 0;
-    ASSERT_EQ(scePthreadJoin(self_joiner, &value), 0);
-    // The outer join succeeds; the deadlock code is the result of the inner join, delivered as the
-    // thread's value.
-    EXPECT_EQ(static_cast<int32_t>(value), kKernelEDEADLK);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        GuestThread* self_joiner = Create(join_self, reinterpret_cast<uint64_t>(&form));
+        uint64_t value = 0;
+        ASSERT_EQ(form.join(self_joiner, &value), 0);
+        // The outer join succeeds; the deadlock code is the result of the inner join, delivered as
+        // the thread's value.
+        EXPECT_EQ(static_cast<int32_t>(value), form.Result(kKernelEDEADLK));
+    }
 
     // The main test thread's record is host-owned; unknown handles are not threads.
     EXPECT_EQ(scePthreadJoin(scePthreadSelf(), nullptr), kKernelESRCH);
+    EXPECT_EQ(libkernel::pthread_join(scePthreadSelf(), nullptr), 3);
+    EXPECT_EQ(libkernel::pthread_join(nullptr, nullptr), 3);
     // A record on the stack that was never registered. Its address is not null, yet the lookup has
     // to refuse it, with ESRCH in kernel form and 3 in POSIX form.
     GuestThread bogus{};
@@ -286,34 +324,50 @@
 }
 
 TEST_F(GuestThreadTest, CreateDetachedFromAttributes) {
-    GuestThreadAttr* attr = nullptr;
-    ASSERT_EQ(scePthreadAttrInit(&attr), 0);
-    ASSERT_EQ(scePthreadAttrSetdetachstate(&attr, 1), 0);
-    // Static: the detached thread may still be leaving its wait when the test ends.
+    // Static: the detached threads may still be leaving their wait when the test ends.
     static TestEvent release;
-    GuestThread* thread = Create(wait_for_event, reinterpret_cast<uint64_t>(&release), "det", &attr);
-    // The attributes go away before the flag is read, so the detached state must already be in the
-    // thread's own record.
-    ASSERT_EQ(scePthreadAttrDestroy(&attr), 0);
-    EXPECT_EQ(thread->detached, 1u);
-    EXPECT_EQ(scePthreadJoin(thread, nullptr), kKernelEINVAL);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        GuestThreadAttr* attr = nullptr;
+        ASSERT_EQ(form.attr_init(&attr), 0);
+        ASSERT_EQ(form.attr_set_detach_state(&attr, 1), 0);
+        GuestThread* thread = Create(wait_for_event, reinterpret_cast<uint64_t>(&release), "det",
+                                     &attr, form);
+        // The attributes go away before the flag is read, so the detached state must already be in
+        // the thread's own record.
+        ASSERT_EQ(form.attr_destroy(&attr), 0);
+        EXPECT_EQ(thread->detached, 1u);
+        EXPECT_EQ(form.join(thread, nullptr), form.Result(kKernelEINVAL));
+        // Destroying also sets the variable to null, and the attribute calls then refuse it.
+        EXPECT_EQ(attr, nullptr);
+        EXPECT_EQ(form.attr_set_detach_state(&attr, 1), form.Result(kKernelEINVAL));
+        EXPECT_EQ(form.attr_destroy(&attr), form.Result(kKernelEINVAL));
+    }
+    // Set only after the loop, so that each thread is still held while it is checked.
     release.Set();
 }
 
 TEST_F(GuestThreadTest, CreateRefusesMissingArguments) {
     GuestThread* thread = nullptr;
-    EXPECT_EQ(scePthreadCreate(nullptr, nullptr, as_entry(return_argument), 0, nullptr), kKernelEINVAL);
-    EXPECT_EQ(scePthreadCreate(&thread, nullptr, 0, 0, nullptr), kKernelEINVAL);
+    const uint64_t entry = as_entry(return_argument);
     // A valid variable that holds no object, which is different from passing null for the
     // attributes and is refused.
     GuestThreadAttr* null_attr = nullptr;
-    EXPECT_EQ(scePthreadCreate(&thread, &null_attr, as_entry(return_argument), 0, nullptr), kKernelEINVAL);
     // The magic is right but the object never came from init, so the magic alone must not be
     // enough to accept it.
     GuestThreadAttr fake{};
     fake.magic = kGuestThreadAttrMagic;
     GuestThreadAttr* unknown = &fake;
-    EXPECT_EQ(libkernel::pthread_create(&thread, &unknown, as_entry(return_argument), 0), 22);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        const int32_t refused = form.Result(kKernelEINVAL);
+        EXPECT_EQ(form.create(nullptr, nullptr, entry, 0, nullptr), refused);
+        EXPECT_EQ(form.create(&thread, nullptr, 0, 0, nullptr), refused);
+        EXPECT_EQ(form.create(&thread, &null_attr, entry, 0, nullptr), refused);
+        EXPECT_EQ(form.create(&thread, &unknown, entry, 0, nullptr), refused);
+    }
+    // The pthread call without a name is a function of its own.
+    EXPECT_EQ(libkernel::pthread_create(&thread, &unknown, entry, 0), 22);
     // None of the refused calls may have written to the output variable.
     EXPECT_EQ(thread, nullptr);
 }
@@ -332,6 +386,14 @@
     EXPECT_EQ(std::string(named->name), long_name.substr(0, 31));
     EXPECT_STREQ(unnamed->name, "guest");
     EXPECT_STREQ(posix->name, "guest");
+    // The pthread call that takes a name cuts it at the same length and has the same default.
+    GuestThread* posix_named =
+        Create(return_argument, 0, long_name.c_str(), nullptr, kPosixCalls);
+    GuestThread* posix_unnamed = Create(return_argument, 0, nullptr, nullptr, kPosixCalls);
+    ASSERT_EQ(libkernel::pthread_join(posix_named, nullptr), 0);
+    ASSERT_EQ(libkernel::pthread_join(posix_unnamed, nullptr), 0);
+    EXPECT_EQ(std::string(posix_named->name), long_name.substr(0, 31));
+    EXPECT_STREQ(posix_unnamed->name, "guest");
 }
 
 struct PriorityView {
